The sample browser tests check the category filters only at a few hand-picked categories, so a wrong run or a dropped entry elsewhere in a table passes unnoticed. We want the effect, multisample and drum sample browsers checked across their whole tables, in both sample banks where there are banks, including the greyed entries of the drum sample popup. The drum instrument's group should also be checked when it is switched back from "ALL" and when the browser ends with OK. A popup test that stops early must not leave its menu answers behind for later tests.

The category filter is what these browsers add to a plain list, and the present checks on it are samples. The table test ends by comparing single values, such as the start of effect category 8 with 88. The popup test reads only the first id after choosing "Double Size", which has to be 121. Two wrong counts that cancel out in rows that no case touches, or an entry lost in the middle of a run, leaves those checks green.

The popup test has a second weakness. It installs a menu hook whose lambda captures the locals `shown` and `answer` by reference, and it removes that hook only on its last line. Several `ASSERT_` macros stand in between, and each of them returns from the test body when it fails. The hook then outlives the variables it refers to, so a later test that opens a menu would write through dangling references. One failure could turn into a confusing second one.

A smaller point in the same place is that `shown` is never emptied between popups. If a click failed to open the menu, the list from the previous popup would still be there. For the second multisample popup, where "Brass" is chosen, nothing looks at the list again, so only the dropdown's value and the browser's ids would reveal the failure.

For the tables I want a check that needs no hand-written numbers. It walks each column, keeps the running sum in `next`, and expects `CategoryStart` to equal it at every row. Every value of the row has to map back to that row through `CategoryOfValue`. After the last row, `next` must equal `CategoryTotal`, and the value `next` itself must give -1. The effect table is walked in bank 0 only, because the effect slots have no sample bank.

For the browsers the natural property is that the categories divide what ALL lists. `WalkCategories` chooses ALL, keeps the values and texts, and then chooses each category in turn. The list must hold exactly the ALL entries whose value belongs to that category, in the same order and with the same texts. At the end, the number of entries across the categories must equal the size of ALL. A missing entry, a duplicate and an entry under the wrong category all fail one of these comparisons.

I considered extending the table of hand-picked cases with a row per category. That would copy the counts of the tables into the test by hand, and for effects it would also need each slot's mask. Deriving the expectation from ALL avoids both. The existing literal cases stay, because a walk that only compares the program with itself could miss an error shared by ALL and the categories. The literal values remain the fixed points.

Effect slots need some care, since they do not all offer the same categories. The slot 0x0A1E shows twelve items, without "Double Size", while `kMFX1Type` shows thirteen. So the walk takes the number of categories from the dropdown: ALL is the first item, and n items mean categories 0 to n - 2. For 0x0A1E that is 0 to 10. If such a slot did list a type from 121 up under ALL, no offered category would hold it, and the final size comparison would fail.

Categories without values in a bank are skipped in the walk, because a user cannot choose a greyed entry. They are not ignored, though. `WalkSampleBank` compares every enable flag with the count in the table, so a category with a count of 0 must have flag 0 and any other must have flag 1. It also compares the ids under ALL with 0 up to the bank's total less 1. The browser keeps its flags with ALL first, so category c is flag c + 1.

The drum samples in bank 1 deserve a popup test of their own, since the present popup test greys entries only for multisamples. With an answer of 3 the hook picks the third item, which is category 1, and that category has no samples in bank 1. The dropdown must stay at -1. With an answer of 4 it picks category 2, whose run in that bank starts at 7, so the list must begin there and be as long as the table says.

To share the popup code between tests I move the hook, the recorded items and the answer into the fixture. `TearDown` removes the hook before it calls the base class, and gtest runs it after a failed assertion too. `OpenPopup` empties the recorded items before it clicks, so a menu that does not open shows up as an empty list. The old popup test then splits into one for effects and one for multisamples, and all its checks carry over.

I name the recorded items `popup` and not `shown`. The drum instrument test probably still uses a local called `shown` for the text on the box, and a fixture member of that name would be shadowed there. The two slots that so far appear as bare numbers, 0x0A04 and 0x0A1E, get constants, because each of them is now used in more than one test.

The drum instrument has a group instead of categories, and the present test ends with Cancel putting the group back to 1. Two paths remain. Choosing "ALL" and then the group again has to bring back exactly the entries shown at opening and send the value 1. The entries are compared as a whole, so a list that stayed at 128 keys, or came back with another selection of keys, fails.

The other path is OK. It ends the browse with the chosen entry, and the group must then stay at 0 with no message that sets it to 1. I record the selected key after the click and compare the parameter with it, so the test does not depend on which number the row has. I call `OnOK` directly under the UI lock, since this case concerns the group and not the button. The switch to "ALL" also goes through the handler directly, so that the click afterwards meets the freshly filled list.

The walks open more browsers and refill large lists many times, but the work is small and runs on the test's own thread. `OpenBrowser` closes the previous browser first, so looping over slots or banks leaves nothing behind. The bank is set before each opening because the flags belong to the bank at that time. The only new headers are standard ones, for `std::iota`, `std::pair` and `std::size_t`.

@@ -1,10 +1,15 @@
 // The effect, multisample, drum sample and drum instrument browsers: the
 // category tables and their runs, the category dropdowns with their greyed
 // entries, the effect slots' masks, and the drum instrument's group switch
-// (sent at once, put back by Cancel after the preview was undone).
+// (sent at once, put back by Cancel after the preview was undone, kept by OK).
+// Literal cases pin known runs; walks over the whole tables check that the
+// categories together list what ALL lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserTestHost.h"
@@ -23,6 +28,8 @@
 // from the synth directly instead of searching by id.
 constexpr int kProgramPlay = 2, kProgramEdit = 3, kDrumKit = 9;
 constexpr int kIFX2Type = 0x0A01, kMFX1Type = 0x1000, kMFX2Type = 0x1001;
+// Two more effect slots: one lists types up to 120, the other is not offered "Double Size".
+constexpr int kSlotEndingAt120 = 0x0A04, kSlotWithoutDoubleSize = 0x0A1E;
 constexpr int kMultisample = 0x0302, kMultisampleBank = 0x0301;
 constexpr int kDrumSample = 0x000F, kDrumSampleBank = 0x000E;     // key 0, sample 1
 constexpr int kInstrumentKey = 0x0502, kInstrumentGroup = 0x0503; // instrument 0 (Kick)
@@ -61,8 +68,52 @@
     EXPECT_EQ(CategoryStart(fx, 12, 0, 8), 88);
 }
 
+// count consecutive values from first on, as a list without gaps shows them.
+std::vector<int> ValuesFrom(int first, int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Every row of the tables, where the cases above look at a few edges.
+TEST(BrowserCategoryTables, EveryRunStartsWhereTheOneBeforeEnds) {
+    struct Column {
+        const char* name;
+        const BrowserCategory* table;
+        int count, bank;
+    };
+    // Effect slots have no sample bank, so their table is read in bank 0 only.
+    const Column columns[] = {
+        {"effects", EffectCategories.data(), kEffectCategoryCount, 0},
+        {"multisamples", MultisampleCategories.data(), kMultisampleCategoryCount, 0},
+        {"multisamples", MultisampleCategories.data(), kMultisampleCategoryCount, 1},
+        {"drum samples", DrumSampleCategories.data(), kDrumSampleCategoryCount, 0},
+        {"drum samples", DrumSampleCategories.data(), kDrumSampleCategoryCount, 1},
+    };
+    for (const Column& t : columns) {
+        SCOPED_TRACE(std::string(t.name) + " bank " + std::to_string(t.bank));
+        int next = 0;
+        for (int c = 0; c < t.count; ++c) {
+            const int size = t.table[c].counts[t.bank];
+            EXPECT_EQ(CategoryStart(t.table, t.count, t.bank, c), next) << t.table[c].name;
+            for (int v : ValuesFrom(next, size))
+                EXPECT_EQ(CategoryOfValue(t.table, t.count, t.bank, v), c) << v;
+            next += size;
+        }
+        EXPECT_EQ(CategoryTotal(t.table, t.count, t.bank), next);
+        EXPECT_EQ(CategoryOfValue(t.table, t.count, t.bank, next), -1);
+    }
+}
+
 class SampleBrowserTest : public BrowserTest {
 protected:
+    using EntryList = std::vector<std::pair<int, std::string>>;
+
+    // Runs after a failed assertion too, so no hook outlives the fixture it writes to.
+    void TearDown() override {
+        Win32Test::SetMenuHook(nullptr);
+        BrowserTest::TearDown();
+    }
     // Puts a parameter into its starting state before a browser is opened. The inner block gives
     // up the UI lock before ClearSent, which drops the recorded messages so that SentChange sees
     // only what the test does afterwards.
@@ -98,6 +149,72 @@
         for (int i = 0; i < Count(); ++i)
             ids.push_back(browser->GetList()->GetItem(i)->itemData);
         return ids;
+    }
+    // The value and the text of each entry, in list order.
+    EntryList Entries() {
+        EntryList entries;
+        for (int i = 0; i < Count(); ++i)
+            entries.emplace_back(browser->GetList()->GetItem(i)->itemData, Text(i));
+        return entries;
+    }
+    // Chooses ALL and then each category that has values in the bank. A category must list exactly
+    // the entries of ALL that fall into its run, and together the categories must use up ALL.
+    void WalkCategories(QJDropdownList* dropdown, const BrowserCategory* table, int count,
+                        int bank) {
+        ASSERT_NE(dropdown, nullptr);
+        ASSERT_LE(dropdown->GetItemCount(), count + 1);
+        Choose(dropdown, -1);
+        const EntryList all = Entries();
+        ASSERT_FALSE(all.empty());
+        std::size_t listed = 0;
+        // ALL is the first item, so n items offer the categories 0 to n - 2.
+        for (int c = 0; c < dropdown->GetItemCount() - 1; ++c) {
+            if (table[c].counts[bank] == 0)
+                continue; // greyed: the popup cannot choose it
+            EntryList expected;
+            for (const auto& entry : all)
+                if (CategoryOfValue(table, count, bank, entry.first) == c)
+                    expected.push_back(entry);
+            Choose(dropdown, c);
+            EXPECT_EQ(Entries(), expected) << table[c].name;
+            listed += expected.size();
+        }
+        EXPECT_EQ(listed, all.size());
+    }
+    // A sample browser just opened on a bank: ALL lists the bank's whole column, the flags follow
+    // the counts, and the categories divide the list.
+    void WalkSampleBank(CategorySampleBrowser* b, const BrowserCategory* table, int count,
+                        int bank) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetSampleBank(), bank);
+        EXPECT_EQ(Ids(), ValuesFrom(0, CategoryTotal(table, count, bank)));
+        EXPECT_EQ(b->GetEnableFlags()[0], 1);
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(b->GetEnableFlags()[c + 1], table[c].counts[bank] > 0 ? 1 : 0)
+                << table[c].name;
+        WalkCategories(b->GetCategoryDropdown(), table, count, bank);
+    }
+
+    // What the last popup offered, and the item the next one answers: 0 chooses nothing, others
+    // count the items from 1.
+    std::vector<Win32Test::MenuItemView> popup;
+    UINT answer = 0;
+    // The hook stands in for the menu and reads answer when it is called, so each assignment
+    // decides the next popup.
+    void HookPopups() {
+        Win32Test::SetMenuHook([this](const std::vector<Win32Test::MenuItemView>& items, POINT) {
+            popup = items;
+            return answer;
+        });
+    }
+    // Presses the box 10 right and 5 down from its corner. The record is emptied first, so a popup
+    // that does not open cannot pass for the one before it.
+    void OpenPopup(QJDropdownList* dropdown) {
+        ASSERT_NE(dropdown, nullptr);
+        popup.clear();
+        const HfcRect& r = dropdown->GetRect();
+        Click(r.left + 10, r.top + 5);
+        host.Tick();
     }
     // Id and value have to match in the same message; two messages that each match one of them do
     // not count.
@@ -160,7 +277,7 @@
 }
 
 TEST_F(SampleBrowserTest, EffectSlotEndingAt120) {
-    auto* b = OpenBrowser<EffectBrowser>(false, kProgramPlay, 0x0A04, "Select Effect");
+    auto* b = OpenBrowser<EffectBrowser>(false, kProgramPlay, kSlotEndingAt120, "Select Effect");
     ASSERT_NE(b, nullptr);
     // Without an entry the loop below would check nothing and pass.
     ASSERT_GT(Count(), 0);
@@ -168,46 +285,45 @@
         EXPECT_LE(id, 120);
 }
 
+// Slots with different masks and ends: whatever a slot lists under ALL is found again under the
+// categories it offers, and nothing else is.
+TEST_F(SampleBrowserTest, EffectCategoriesMakeUpAllInEachSlot) {
+    for (int id : {kIFX2Type, kSlotEndingAt120, kSlotWithoutDoubleSize, kMFX1Type, kMFX2Type}) {
+        SCOPED_TRACE(id);
+        auto* b = OpenBrowser<EffectBrowser>(false, kProgramPlay, id, "Select Effect");
+        ASSERT_NE(b, nullptr);
+        WalkCategories(b->GetCategoryDropdown(), EffectCategories.data(), kEffectCategoryCount, 0);
+    }
+}
+
 // The category popups as the user sees them, chosen through the real box.
-TEST_F(SampleBrowserTest, CategoryPopupsOfferWhatTheParameterCanTake) {
-    std::vector<Win32Test::MenuItemView> shown;
-    UINT answer = 0;
-    // The hook stands in for the menu and reads answer when it is called, so each assignment below
-    // decides the next popup. An answer of 0 chooses nothing; others count the items from 1.
-    Win32Test::SetMenuHook([&](const std::vector<Win32Test::MenuItemView>& items, POINT) {
-        shown = items;
-        return answer;
-    });
-    // The point is 10 right and 5 down from the box's corner. Click and Tick both come before
-    // shown is read.
-    auto openPopup = [&](QJDropdownList* d) {
-        ASSERT_NE(d, nullptr);
-        const HfcRect& r = d->GetRect();
-        Click(r.left + 10, r.top + 5);
-        host.Tick();
-    };
-
+TEST_F(SampleBrowserTest, EffectPopupOffersWhatTheSlotCanTake) {
+    HookPopups();
     // A slot whose types end below 120 is not offered "Double Size".
-    auto* fx = OpenBrowser<EffectBrowser>(false, kProgramPlay, 0x0A1E, "Select Effect");
+    auto* fx = OpenBrowser<EffectBrowser>(false, kProgramPlay, kSlotWithoutDoubleSize,
+                                          "Select Effect");
     ASSERT_NE(fx, nullptr);
-    openPopup(fx->GetCategoryDropdown());
+    OpenPopup(fx->GetCategoryDropdown());
     // ALL and eleven categories: the full 13 items less "Double Size", which is left out here
     // rather than greyed.
-    ASSERT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown.back().label, "Mono - Mono (Delay)");
+    ASSERT_EQ(popup.size(), 12u);
+    EXPECT_EQ(popup.back().label, "Mono - Mono (Delay)");
     fx = OpenBrowser<EffectBrowser>(false, kProgramPlay, kMFX1Type, "Select Effect");
     ASSERT_NE(fx, nullptr);
     // ALL is item 1 with value -1, so the value is the answer less 2: 13 gives category 11, whose
     // first type is 121.
     answer = 13; // "Double Size"
-    openPopup(fx->GetCategoryDropdown());
-    ASSERT_EQ(shown.size(), 13u);
-    EXPECT_EQ(shown.back().label, "Double Size");
+    OpenPopup(fx->GetCategoryDropdown());
+    ASSERT_EQ(popup.size(), 13u);
+    EXPECT_EQ(popup.back().label, "Double Size");
     EXPECT_EQ(fx->GetCategoryDropdown()->GetValue(), 11);
     ASSERT_GT(Count(), 0);
     EXPECT_EQ(Ids().front(), 121);
-
-    // Stereo multisamples: only ALL, Keyboard, Brass and String can be chosen.
+}
+
+// Stereo multisamples: only ALL, Keyboard, Brass and String can be chosen.
+TEST_F(SampleBrowserTest, MultisamplePopupGreysWhatTheBankLacks) {
+    HookPopups();
     Set(kProgramEdit, kMultisampleBank, 1);
     auto* ms = OpenBrowser<MultisampleBrowser>(false, kProgramEdit, kMultisample,
                                                "Select Multisample", false);
@@ -215,19 +331,37 @@
     // A real menu would not return a greyed item. The hook does, so the dropdown itself has to
     // refuse it and stay on -1.
     answer = 3; // "Organ", greyed: nothing is chosen
-    openPopup(ms->GetCategoryDropdown());
-    ASSERT_EQ(shown.size(), 17u);
+    OpenPopup(ms->GetCategoryDropdown());
+    ASSERT_EQ(popup.size(), 17u);
     // Category c is at index c + 1 because ALL comes first: indexes 1, 5 and 7 are categories 0, 4
     // and 6.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].grayed, !(i == 0 || i == 1 || i == 5 || i == 7)) << i;
+    for (std::size_t i = 0; i < popup.size(); ++i)
+        EXPECT_EQ(popup[i].grayed, !(i == 0 || i == 1 || i == 5 || i == 7)) << i;
     EXPECT_EQ(ms->GetCategoryDropdown()->GetValue(), -1);
     answer = 6; // "Brass"
-    openPopup(ms->GetCategoryDropdown());
+    OpenPopup(ms->GetCategoryDropdown());
     EXPECT_EQ(ms->GetCategoryDropdown()->GetValue(), 4);
     // In bank 1 category 4 holds just value 4; value 5 already belongs to category 6.
     EXPECT_EQ(Ids(), std::vector<int>{4});
-    Win32Test::SetMenuHook(nullptr);
+}
+
+// Drum samples in bank 1: category 1 has none there, so category 2 follows category 0 at value 7.
+TEST_F(SampleBrowserTest, DrumSamplePopupGreysWhatTheBankLacks) {
+    HookPopups();
+    Set(kDrumKit, kDrumSampleBank, 1);
+    auto* ds = OpenBrowser<DrumSampleBrowser>(false, kDrumKit, kDrumSample, "Select DrumSample");
+    ASSERT_NE(ds, nullptr);
+    answer = 3; // "BD Dance", greyed: nothing is chosen
+    OpenPopup(ds->GetCategoryDropdown());
+    ASSERT_EQ(popup.size(), 16u);
+    EXPECT_FALSE(popup[0].grayed);
+    for (std::size_t i = 1; i < popup.size(); ++i)
+        EXPECT_EQ(popup[i].grayed, DrumSampleCategories[i - 1].counts[1] == 0) << i;
+    EXPECT_EQ(ds->GetCategoryDropdown()->GetValue(), -1);
+    answer = 4; // "SD Normal"
+    OpenPopup(ds->GetCategoryDropdown());
+    EXPECT_EQ(ds->GetCategoryDropdown()->GetValue(), 2);
+    EXPECT_EQ(Ids(), ValuesFrom(7, DrumSampleCategories[2].counts[1]));
 }
 
 TEST_F(SampleBrowserTest, MultisampleCategoriesByBank) {
@@ -295,6 +429,27 @@
     EXPECT_FALSE(host.Screenshot("druve_drum_sample_browser").empty());
 }
 
+// The bank is set before each opening, because a browser's flags are those of the bank it was
+// opened on.
+TEST_F(SampleBrowserTest, MultisampleCategoriesMakeUpAllInBothBanks) {
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        Set(kProgramEdit, kMultisampleBank, bank);
+        auto* b = OpenBrowser<MultisampleBrowser>(false, kProgramEdit, kMultisample,
+                                                  "Select Multisample", false);
+        WalkSampleBank(b, MultisampleCategories.data(), kMultisampleCategoryCount, bank);
+    }
+}
+
+TEST_F(SampleBrowserTest, DrumSampleCategoriesMakeUpAllInBothBanks) {
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        Set(kDrumKit, kDrumSampleBank, bank);
+        auto* b = OpenBrowser<DrumSampleBrowser>(false, kDrumKit, kDrumSample, "Select DrumSample");
+        WalkSampleBank(b, DrumSampleCategories.data(), kDrumSampleCategoryCount, bank);
+    }
+}
+
 TEST(DrumInstrumentIndex, FromKindAndId) {
     struct Case {
         int kind, id, instrument;
@@ -355,4 +510,48 @@
     EXPECT_TRUE(SentChange(kInstrumentGroup, 1));
 }
 
+TEST_F(SampleBrowserTest, DrumInstrumentGroupFiltersAgainAfterAll) {
+    Set(kProgramPlay, kInstrumentGroup, 1);
+    auto* b = OpenBrowser<DrumInstSampleBrowser>(false, kProgramPlay, kInstrumentKey,
+                                                 "Select Drum Instrument");
+    ASSERT_NE(b, nullptr);
+    const EntryList own = Entries();
+    EXPECT_LT(own.size(), 128u);
+    Choose(b->GetGroupDropdown(), 0);
+    EXPECT_EQ(Ids(), ValuesFrom(0, 128));
+    // Only the way back is of interest from here on.
+    host.ClearSent();
+    Choose(b->GetGroupDropdown(), 1);
+    host.Pump();
+    EXPECT_EQ(Entries(), own);
+    EXPECT_EQ(Value(kProgramPlay, kInstrumentGroup), 1);
+    EXPECT_TRUE(SentChange(kInstrumentGroup, 1));
+}
+
+TEST_F(SampleBrowserTest, DrumInstrumentGroupStaysAfterOK) {
+    Set(kProgramPlay, kInstrumentGroup, 1);
+    auto* b = OpenBrowser<DrumInstSampleBrowser>(false, kProgramPlay, kInstrumentKey,
+                                                 "Select Drum Instrument");
+    ASSERT_NE(b, nullptr);
+    {
+        CHfcUiLock ui;
+        b->OnControlValueChanged(b->GetGroupDropdown(), 0);
+    }
+    host.Pump();
+    ClickEntry(2);
+    EXPECT_TRUE(Browsing());
+    const int key = Selected();
+    // A group value of 1 found after this would have been sent by OK.
+    host.ClearSent();
+    {
+        CHfcUiLock ui;
+        b->OnOK();
+    }
+    host.Pump();
+    EXPECT_FALSE(Browsing());
+    EXPECT_EQ(Value(kProgramPlay, kInstrumentKey), key);
+    EXPECT_EQ(Value(kProgramPlay, kInstrumentGroup), 0);
+    EXPECT_FALSE(SentChange(kInstrumentGroup, 1));
+}
+
 } // namespace
